The setup launcher tests leave parts of its documented behaviour unchecked. They do not show that the product's cache folder goes whole before the installer starts while another product's stays. The same holds for the fallback to the program's parent folder when "ProgramFilesDir" is not set. The results of DeleteFolderTree, RunAndWait and GetProgramFilesFolder need direct coverage. Tests meant to show that a refused launch deletes nothing should compare the whole program-files tree, and the exit-code cases should say whether the installer ran. The stand-in installer must record each argument exactly. The launcher itself stays unchanged.

The launcher deletes a folder tree and then starts another program, so what I want from its tests is a precise account of what is gone, what is left and what was started. The present checks give only part of that. They name individual files with fs::exists, and they mostly judge the launcher by the exit status that Run() returns.

The test for a missing information file shows the first weakness. Its name promises that nothing is deleted, but it writes one file, setup.ini, and asks only whether that file still exists. The test for an information file that is not a regular file is thinner in its second half: once the FIFO is replaced by a folder, it checks the exit status and the absence of ran.txt, and it does not look at the cache again.

I solve this with one helper, Snapshot, which walks a folder and returns a std::map from relative path to file content, with "<folder>" or "<link>" for entries that are not files. A test that expects no deletion takes a snapshot of ProgramFiles() before the launch and compares it afterwards. One comparison then covers existence, content and unexpected extra entries, and gtest prints both maps when they differ.

I could instead add more fs::exists lines to each test, which is what the file already does. That only catches losses someone thought of in advance, and it never notices a file that is still there but has been emptied. The recursive directory iterator does not follow directory links by default, so a link appears as one entry and its target is not walked. I take snapshots only of folders that hold ordinary files, folders and links, because reading a FIFO as a file would block.

In the test that clears the cache, five separate checks become one comparison with an exact tree: keep as a folder and keep/locked.msi with the content "x". This is stricter than what it replaces. If setup.ini, data, empty or link were still there, the map would have an extra key, and if locked.msi were missing it would lack one. The check on precious.txt stays as it is, because that file lies outside the cache.

That test cannot show the cache folder itself going, because the read-only file keeps it in place. A separate test therefore writes another product's cache and an unrelated file first, takes the snapshot, and only then writes the product's own cache. After the launch the tree must equal the snapshot. This pins down both halves at once: the product's folder is gone completely, and its neighbours are untouched.

Order matters as well, because setup_helper.h says that the cache is removed so that the installer starts as a fresh installation. Looking at the disk after Run() cannot tell deletion before the installer from deletion after it. I let a small script look for the cache folder while it runs and write "there" or "gone" to ran.txt, and the test expects "gone".

The stand-in installer has a flaw of its own: it records arguments with echo "$a". For the argument -n, the echo of common shells prints nothing at all, so ran.txt lacks that line and the recorded list is wrong even when the launcher passed everything correctly. With printf '%s\n' the same argument gives the line "-n". The arguments 0, two words and ;touch produce the same three lines either way, so the existing expectation still holds.

With the recording exact, I can call RunAndWait directly with a harder command line. It holds a quoted argument with escaped quotes, an empty argument, -n, $HOME and a;b. The header promises that no shell is involved, and the existing test already expects splitting by the Windows rules. The result should therefore be say "hi", an empty line, and the last three exactly as written. I leave drive paths out of the arguments, since whether the platform layer translates them would still have to be checked.

RunAndWait also has two results, a bool and an exit code, and the launcher's exit status merges them. A missing installer gives 1, and an installer that itself exits with 1 would give 1 too. The direct test runs the script with 0, 3 and 255 and starts exitCode at 77, so a code that is never filled in fails the test. For a missing script it expects false and leaves exitCode alone, because the header does not say what it holds then.

The exit-code table has a related gap. The row with " 0" and the row with an empty SetupName both expect 0, so the table cannot tell a successful installer from one that was never started. A runs field settles this: ran.txt is deleted before each row, and its presence afterwards must match the field. It is true for the two rows that name the installer and false for the missing script and the empty name.

For the program-files folder, the header gives three rules: the registry value when it is set, the parent of the program folder otherwise, and an empty string when the value is longer than its buffer of 260 characters. The fallback has to be tested through Run(), because the copied program must find its own folder. I delete the registry value, place one cache beside the program folder and another in the usual place, and expect only the first to go. GetProgramFilesFolder can be called directly for the other rules. A value of 203 characters comes back whole, with or without a final backslash, while the folder with 300 characters in its last name gives "". I stay away from the exact limit, since the header's wording leaves open how the terminating NUL is counted.

DeleteFolderTree returns true when the folder went, and nothing that goes through the launcher can show that value. Its tests cover a tree that can be deleted entirely, a tree with a read-only file that gives false and then true once the file is writable, and a call with an explicit trusted folder, where the folders in between must remain. SplitFolderFromPath also gets a file two folders down, so that cutting at the first separator below the root would be caught.

SetUp writes "ProgramFilesDir" with the same calls that SetProgramFilesValue contains. As I am adding a counterpart that removes the value, SetUp should use the existing function, so that the fixture writes this value in one place. An ASSERT inside a called function only leaves that function, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed registry write still ends SetUp at once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,31 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A shell script that can be started as a program.
+void WriteScript(const std::string& path, const std::string& commands) {
+  WriteText(path, "#!/bin/sh\n" + commands);
+  chmod(path.c_str(), 0755);
+}
+
+// What a folder holds, at every depth: the path of each entry below the
+// folder, with the content of a file or one of the marks for the others.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = kLink;
+    } else {
+      what = e.is_directory() ? std::string(kFolder) : ReadText(e.path().string());
+    }
+  }
+  return tree;
 }
 
 class SetupLauncherTest : public ::testing::Test {
@@ -48,22 +74,13 @@
     fs::copy_file(std::string(std::getenv("QUILLARY_PROGRAM_DIR")) + "/quillsetup",
                   Program() + "/quillsetup");
     fs::create_directories(ProgramFiles());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::string value = ZPath(ProgramFiles());
-    ASSERT_EQ(RegSetValueEx(key, "ProgramFilesDir", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // The installer records its arguments, one a line, and exits with the
-    // code in its first argument when that is a number.
-    WriteText(Installer(),
-              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/ran.txt\"\n"
-              "case \"$1\" in [0-9]*) exit \"$1\";; esac\nexit 0\n");
-    chmod(Installer().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue(ZPath(ProgramFiles())));
+    // The installer records its arguments, one a line and just as they came
+    // (echo would swallow "-n"), and exits with the code in its first
+    // argument when that is a number.
+    WriteScript(Installer(),
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/ran.txt\"\n"
+                "case \"$1\" in [0-9]*) exit \"$1\";; esac\nexit 0\n");
   }
   void TearDown() override {
     // Read-only files the program had to leave behind.
@@ -124,6 +141,15 @@
     RegCloseKey(key);
   }
 
+  void RemoveProgramFilesValue() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                           KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "ProgramFilesDir"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   CTempFolder m_root{"qsetup"};
 };
 
@@ -139,11 +165,9 @@
   WriteInformation(kGuid, "\"" + ZPath(Installer()) + "\" 0 \"two words\" ;touch");
 
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fs::exists(Cache() + "/keep/locked.msi"));
-  EXPECT_FALSE(fs::exists(Cache() + "/setup.ini"));
-  EXPECT_FALSE(fs::exists(Cache() + "/data"));
-  EXPECT_FALSE(fs::exists(Cache() + "/empty"));
-  EXPECT_FALSE(fs::is_symlink(Cache() + "/link"));
+  // The read-only file and its folder are all that is left.
+  const Tree left = {{"keep", kFolder}, {"keep/locked.msi", "x"}};
+  EXPECT_EQ(Snapshot(Cache()), left);
   EXPECT_TRUE(fs::exists(m_root.Posix("elsewhere/precious.txt")));
   // Arguments split by the Windows rules, and no shell saw ";touch".
   EXPECT_EQ(ReadText(Ran()), "0\ntwo words\n;touch\n");
@@ -152,7 +176,7 @@
 TEST_F(SetupLauncherTest, AProductCodeThatIsNotAGuidDeletesNothingAndTheInstallerStillRuns) {
   WriteText(ProgramFiles() + "/Other/app.bin", "x");
   WriteText(Cache() + "/setup.ini", "x");
-  const std::string cacheRoot = ProgramFiles() + "/InstallShield Installation Information";
+  const Tree before = Snapshot(ProgramFiles());
   for (const std::string& code : std::vector<std::string>{
            "..", "..\\..", "..\\Other", "Z:\\", "\\Other", "Other\\..\\..",
            std::string(kGuid) + "\\..", "{12345678-ABCD-ef01-2345-6789ABCDEF0}",
@@ -161,9 +185,7 @@
     fs::remove(Ran());
     WriteInformation(code, ZPath(Installer()));
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(fs::exists(ProgramFiles() + "/Other/app.bin"));
-    EXPECT_TRUE(fs::exists(Cache() + "/setup.ini"));
-    EXPECT_TRUE(fs::exists(cacheRoot));
+    EXPECT_EQ(Snapshot(ProgramFiles()), before);
     EXPECT_TRUE(fs::exists(Ran()));
   }
 }
@@ -180,8 +202,10 @@
 
 TEST_F(SetupLauncherTest, MissingInformationFileDeletesAndRunsNothing) {
   WriteText(Cache() + "/setup.ini", "x");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fs::exists(Cache() + "/setup.ini"));
+  WriteText(ProgramFiles() + "/Other/app.bin", "x");
+  const Tree before = Snapshot(ProgramFiles());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(ProgramFiles()), before);
   EXPECT_FALSE(fs::exists(Ran()));
 }
 
@@ -189,17 +213,81 @@
   struct Case {
     std::string setupName;
     int exit;
+    bool runs;
   } cases[] = {
-      {ZPath(Installer()) + " 0", 0},
-      {ZPath(Installer()) + " 3", 3},
-      {ZPath(m_root.Posix("media/missing.sh")), 1},
-      {"", 0},  // nothing to run
+      {ZPath(Installer()) + " 0", 0, true},
+      {ZPath(Installer()) + " 3", 3, true},
+      {ZPath(m_root.Posix("media/missing.sh")), 1, false},
+      {"", 0, false},  // nothing to run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setupName);
+    fs::remove(Ran());
     WriteInformation(kGuid, c.setupName);
     EXPECT_EQ(Run(), c.exit);
-  }
+    EXPECT_EQ(fs::exists(Ran()), c.runs);
+  }
+}
+
+TEST_F(SetupLauncherTest, TheCacheFolderGoesWholeAndAnotherProductsStays) {
+  const std::string cacheRoot = fs::path(Cache()).parent_path().string();
+  WriteText(cacheRoot + "/{87654321-ABCD-ef01-2345-6789ABCDEF01}/setup.ini", "other");
+  WriteText(ProgramFiles() + "/Other/app.bin", "x");
+  const Tree others = Snapshot(ProgramFiles());
+  WriteText(Cache() + "/setup.ini", "x");
+  WriteText(Cache() + "/data/deeper/a.bin", "x");
+  WriteInformation(kGuid, ZPath(Installer()));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(ProgramFiles()), others);
+  EXPECT_TRUE(fs::exists(Ran()));
+}
+
+TEST_F(SetupLauncherTest, TheCacheFolderIsGoneBeforeTheInstallerStarts) {
+  WriteText(Cache() + "/setup.ini", "x");
+  const std::string looker = m_root.Posix("media/looker.sh");
+  WriteScript(looker, "if [ -e \"" + Cache() + "\" ]; then echo there; else echo gone; fi > \"" +
+                          Ran() + "\"\n");
+  WriteInformation(kGuid, ZPath(looker));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadText(Ran()), "gone\n");
+}
+
+TEST_F(SetupLauncherTest, WithoutAProgramFilesValueTheProgramsParentFolderIsTaken) {
+  // The same cache folder, but beside the program's own folder.
+  const std::string beside = m_root.Posix() + Cache().substr(ProgramFiles().size());
+  WriteText(beside + "/setup.ini", "x");
+  WriteText(Cache() + "/setup.ini", "x");
+  const Tree before = Snapshot(ProgramFiles());
+  ASSERT_NO_FATAL_FAILURE(RemoveProgramFilesValue());
+  WriteInformation(kGuid, ZPath(Installer()));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(Snapshot(ProgramFiles()), before);
+  EXPECT_TRUE(fs::exists(Ran()));
+}
+
+TEST_F(SetupLauncherTest, RunAndWaitTellsAFailedStartFromAnExitCode) {
+  for (const DWORD code : {0u, 3u, 255u}) {
+    SCOPED_TRACE(code);
+    fs::remove(Ran());
+    DWORD exitCode = 77;
+    EXPECT_TRUE(
+        CSetupHelper::RunAndWait(ZPath(Installer()) + " " + std::to_string(code), exitCode));
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(ReadText(Ran()), std::to_string(code) + "\n");
+  }
+  fs::remove(Ran());
+  DWORD exitCode = 0;
+  EXPECT_FALSE(CSetupHelper::RunAndWait(ZPath(m_root.Posix("media/missing.sh")), exitCode));
+  EXPECT_FALSE(fs::exists(Ran()));
+}
+
+TEST_F(SetupLauncherTest, RunAndWaitPassesQuotedEmptyAndShellLikeArgumentsAsTheyAre) {
+  DWORD exitCode = 77;
+  EXPECT_TRUE(CSetupHelper::RunAndWait(
+      "\"" + ZPath(Installer()) + "\" 0 \"say \\\"hi\\\"\" \"\" -n $HOME a;b", exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(ReadText(Ran()), "0\nsay \"hi\"\n\n-n\n$HOME\na;b\n");
 }
 
 TEST_F(SetupLauncherTest, MissingCacheFolderStillRunsTheInstaller) {
@@ -217,6 +305,38 @@
   folder = "unchanged";
   EXPECT_EQ(CSetupHelper::SplitFolderFromPath(root.Win("b.txt"), folder), 1);
   EXPECT_EQ(folder, "unchanged");
+  WriteText(root.Posix("sub/deeper/c.txt"), "x");
+  EXPECT_EQ(CSetupHelper::SplitFolderFromPath(root.Win("sub/deeper/c.txt"), folder), 0);
+  EXPECT_EQ(folder, root.Win("sub/deeper") + "\\");
+}
+
+TEST(SetupHelper, DeleteFolderTreeSaysWhetherTheFolderWent) {
+  CTempFolder root("qtree");
+  WriteText(root.Posix("beside/c.txt"), "x");
+  const Tree others = Snapshot(root.Posix());
+  WriteText(root.Posix("tree/a.txt"), "x");
+  WriteText(root.Posix("tree/sub/b.txt"), "x");
+  WriteText(root.Posix("tree/sub/locked.txt"), "x");
+  fs::create_directories(root.Posix("tree/empty/deeper"));
+  chmod(root.Posix("tree/sub/locked.txt").c_str(), 0444);
+
+  EXPECT_FALSE(CSetupHelper::DeleteFolderTree(root.Win("tree")));
+  const Tree left = {{"sub", kFolder}, {"sub/locked.txt", "x"}};
+  EXPECT_EQ(Snapshot(root.Posix("tree")), left);
+
+  // Once the file can be deleted, so can the folders that held it.
+  chmod(root.Posix("tree/sub/locked.txt").c_str(), 0644);
+  EXPECT_TRUE(CSetupHelper::DeleteFolderTree(root.Win("tree")));
+  EXPECT_EQ(Snapshot(root.Posix()), others);
+}
+
+TEST(SetupHelper, DeleteFolderTreeKeepsTheFoldersBetweenTheTrustedOneAndItsOwn) {
+  CTempFolder root("qtree");
+  fs::create_directories(root.Posix("outer/middle"));
+  const Tree before = Snapshot(root.Posix());
+  WriteText(root.Posix("outer/middle/inner/a.txt"), "x");
+  EXPECT_TRUE(CSetupHelper::DeleteFolderTree(root.Win("outer/middle/inner"), root.Win()));
+  EXPECT_EQ(Snapshot(root.Posix()), before);
 }
 
 // Anyone who can write beside the program folder could plant a link at the
@@ -248,22 +368,37 @@
   // 300 characters: it would be cut to a folder that is not the one named.
   const std::string longFolder = ProgramFiles() + "/" + std::string(300, 'p');
   WriteText(Cache() + "/setup.ini", "x");
-  SetProgramFilesValue(ZPath(longFolder));
+  const Tree before = Snapshot(ProgramFiles());
+  ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue(ZPath(longFolder)));
+  EXPECT_EQ(GetProgramFilesFolder(), "");
   WriteInformation(kGuid, ZPath(Installer()));
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(Ran()));
-  EXPECT_TRUE(fs::exists(Cache() + "/setup.ini"));
+  EXPECT_EQ(Snapshot(ProgramFiles()), before);
+}
+
+TEST_F(SetupLauncherTest, AProgramFilesValueThatFitsIsTakenWholeWithoutATrailingBackslash) {
+  const std::string fits = "Z:\\" + std::string(200, 'p');
+  for (const std::string& folder : {ZPath(ProgramFiles()), fits}) {
+    for (const char* ending : {"", "\\"}) {
+      SCOPED_TRACE(folder + ending);
+      ASSERT_NO_FATAL_FAILURE(SetProgramFilesValue(folder + ending));
+      EXPECT_EQ(GetProgramFilesFolder(), folder);
+    }
+  }
 }
 
 TEST_F(SetupLauncherTest, AnInformationFileThatIsNoRegularFileIsRefusedAtOnce) {
   WriteText(Cache() + "/setup.ini", "x");
+  const Tree before = Snapshot(ProgramFiles());
   ASSERT_EQ(mkfifo((Program() + "/information.ini").c_str(), 0600), 0);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fs::exists(Cache() + "/setup.ini"));
+  EXPECT_EQ(Snapshot(ProgramFiles()), before);
   EXPECT_FALSE(fs::exists(Ran()));
   fs::remove(Program() + "/information.ini");
   fs::create_directory(Program() + "/information.ini");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(ProgramFiles()), before);
   EXPECT_FALSE(fs::exists(Ran()));
 }
 
